The settings byte of the RAW decode fuzz target only half decides how a file is developed. A clear bit turns lens correction or gamut mapping off, but for the other six adjustments it leaves whatever amount the engine chose. As a result, no input is developed with sharpening off, and noise reduction can change with the file's ISO. A clear bit should mean off for all eight settings, with the amounts for set bits unchanged. A settings byte of 0 should keep the engine's own settings, so that development stays covered. The header comment should also name the correct byte.

The fuzz target takes the last byte of the input as `bits` and hands it to `applySettings`. Bits 1 and 2 are true switches, because `setLensCorrectionEnabled` and `setGamutMappingEnabled` are called whether the bit is set or clear. The other six bits sit behind an `if`, so a clear bit calls no setter and the filter keeps the amount it already had. The byte therefore means two different things depending on which bit I look at.

For detail, moire reduction and local tone mapping this is harmless, because the adjustments table gives them a fixed default of 0. It matters for the other three. Sharpness has a fixed default of 0.4, so its clear bit gives 0.4, its set bit gives 1.0, and no input reaches 0. The two noise reductions take their defaults from the ISO of the file. A mutation of the ISO value can therefore change the amounts although the settings byte stays the same, and noise reduction is off only when the file happens to have a low or unknown ISO.

Take a colour file at ISO 1600 with a settings byte of 16. Under the present lines sharpness is 1.0, while luminance noise reduction stays at 0.18 and colour noise reduction at 0.9, although both of their bits are clear. Under the new lines sharpness is still 1.0 and both noise reductions are 0. With a byte of 3 on the same file, the present lines turn on the two switches and leave sharpness at 0.4 and the noise reductions at 0.18 and 0.9. The new lines turn on the same two switches and set the six amounts to 0.

The smallest repair would be an explicit 0 for every clear bit and nothing more. That has a cost: byte 3 today is exactly the development with the engine's defaults, and after such a repair no input would render with those amounts. That combination is too ordinary to lose, so I reserve byte 0 for it, and `applySettings` returns before it touches the filter. What I give up is the case with all eight settings off. Byte 1 comes close to it, since it turns on lens correction alone, and that probably does little for a file without lens data. Mixtures of one chosen amount with engine defaults for the rest also go away, which is the point of the change. A second settings byte would avoid the trade, but it would shift where the file ends in every saved input, so I keep the single byte.

For the code itself, I could add an `else` to each of the six conditions, but that repeats every setter. `setAdjustment` in the engine header already reaches the setter of any row and treats any value but 0 as on for a switch. A small table of bit, `Adjustment` and value therefore covers all eight settings with one loop. The bit positions and the values for set bits stay as they are: 0.5 for both noise reductions, 1.0 for sharpness and local tone mapping, 2.0 for moire and 3.0 for detail. Zero is the minimum of each of these amounts, so it is a legal value to pass.

The header comment also needs repair. It says that the first byte picks the settings, while the code reads `data[size - 1]`. Someone who builds a seed by following that comment would spoil the start of the RAW file. I correct it and describe what byte 0 and the other values mean.

Saved inputs stay valid, but some will develop with other settings than before, so a saved reproducer may need a different last byte to reach the same stage. A test with a scripted filter should pin three things: byte 0 calls no setter, byte 16 gives sharpness 1.0 with the other seven settings off, and byte 255 gives the same values as today. `applySettings` has internal linkage, so such a test would first need a way to reach it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: developing small mutated RAW files. The bytes are opened as
-// a RAW file; when the engine gives an output image whose extent is at most
-// 4 megapixels, the first byte picks a few settings (lens correction, gamut
-// mapping, some adjustments) and the image is rendered into a buffer of the
+// Fuzz target: developing small mutated RAW files. All bytes but the last are
+// opened as a RAW file. The last byte picks the settings: 0 keeps those the
+// engine gives the file; any other value sets lens correction, gamut mapping
+// and six adjustments, one bit each, where a clear bit means off. When the
+// engine gives an output image whose extent is at most 4 megapixels, the
+// image is rendered into a buffer of the
 // extent's size, as a decode does. Larger extents are passed over here (the
 // resource limits of large files are covered by the hostile-file tests).
 #include "engine/libraw/libraw_engine.h"
 #include "cli/raw_open.h"
+#include "base/adjustments.h"
 #include "base/whole_pixels.h"
 #include "fuzz_temp_file.h"
 
@@ -18,16 +21,33 @@
 
 constexpr std::uint64_t kMaxPixels = 4u << 20;
 
+// One bit of the settings byte: the adjustment it drives and the value that
+// the adjustment takes when the bit is set (0, off, when it is clear).
+struct SettingBit {
+    std::uint8_t bit;
+    rawkiln::Adjustment adjustment;
+    float valueWhenSet;
+};
+
+constexpr SettingBit kSettingBits[] = {
+    {1, rawkiln::Adjustment::LensCorrection, 1.0f},
+    {2, rawkiln::Adjustment::GamutMapping, 1.0f},
+    {4, rawkiln::Adjustment::LuminanceNoiseReduction, 0.5f},
+    {8, rawkiln::Adjustment::ColorNoiseReduction, 0.5f},
+    {16, rawkiln::Adjustment::Sharpness, 1.0f},
+    {32, rawkiln::Adjustment::MoireReduction, 2.0f},
+    {64, rawkiln::Adjustment::LocalToneMap, 1.0f},
+    {128, rawkiln::Adjustment::Detail, 3.0f},
+};
+
 void applySettings(rawkiln::RawFilter& filter, std::uint8_t bits)
 {
-    filter.setLensCorrectionEnabled((bits & 1) != 0);
-    filter.setGamutMappingEnabled((bits & 2) != 0);
-    if (bits & 4) filter.setLuminanceNoiseReductionAmount(0.5f);
-    if (bits & 8) filter.setColorNoiseReductionAmount(0.5f);
-    if (bits & 16) filter.setSharpnessAmount(1.0f);
-    if (bits & 32) filter.setMoireReductionAmount(2.0f);
-    if (bits & 64) filter.setLocalToneMapAmount(1.0f);
-    if (bits & 128) filter.setDetailAmount(3.0f);
+    // 0 keeps the engine's own settings, so that its defaults are rendered too.
+    if (bits == 0) return;
+    for (const SettingBit& setting : kSettingBits) {
+        const bool on = (bits & setting.bit) != 0;
+        rawkiln::setAdjustment(filter, setting.adjustment, on ? setting.valueWhenSet : 0.0f);
+    }
 }
 
 }  // namespace
